In the HTML viewer, Up at the top of a page and Down at its bottom move on to the previous or next item, but the keys that scroll by a whole view do not. Someone paging through articles with the space bar or Page Down gets stuck at the end of each one and has to change keys. Let Space and Page Down go on to the next item from the bottom, and Shift+Space and Page Up to the previous item from the top. A held page key should stop at the page's end instead of running through items. Arrow keys stay as they are.

keyPressEvent gives Up and Down a double role. While the vertical scroll bar can still move, Up triggers SliderSingleStepSub and Down triggers SliderSingleStepAdd. At the ends, Up emits kPreviousItem, and Down emits kNextItem once appendSlice has nothing more to give. Space, Page Up and Page Down have no case in that switch, so they end in the base class. QTextBrowser probably scrolls by a view height for them, but it knows nothing of items, so at the bottom of an article a further press does nothing.

That makes the faster way of reading the worse one. The reader pages down with Space, reaches the end, and then has to find Down to go on. The command signal already carries the right requests, so no new command is needed. What is missing is the link between the page keys and the decision that the arrows already make.

The simplest approach would be three more cases, each with its own copy of the test against the minimum or maximum. I prefer to separate two questions: which scroll action a key stands for, and what happens when that action has nowhere to go. A helper, ScrollActionOf, answers the first with a QAbstractSlider::SliderAction. keyPressEvent then switches on the action, so a single step and a page step in the same direction share one branch. That also keeps the appendSlice call in one place, which matters because calling it has an effect.

Modifiers need care. Today the arrows act whatever is held with them, and the helper keeps that by returning their action without looking at modifiers. For the page keys I accept only the plain key, plus Shift with Space for going upward. Ctrl+Page Down, Shift+Page Down and similar combinations give SliderNoAction and still reach QTextBrowser. KeypadModifier is cleared first, because Page Up and Page Down on the number pad carry it and should count as plain keys.

Auto-repeat is the other trap. If a held Page Down sent kNextItem on each repeat, one long press could race through several short articles, and the program may well mark them read on the way. So a page step that comes from an auto-repeated event does not emit a command; the reader has to press again. A held arrow does run on into the next item today, and I leave that alone, since the change is about the page keys and somebody may rely on the arrows.

A page delivered in slices needs the same treatment as with Down. The bottom of the scroll range may only be the end of what is laid out so far, so the downward branch asks appendSlice before it considers kNextItem. When a slice comes, the press is used up by taking it, exactly as for Down, and a later press scrolls into it. The order of the two conditions matters: appendSlice is evaluated first, so a held page key still brings in further slices and only the step to another item is held back.

Take a page whose scroll bar runs from 0 to 900 with a page step of 400, and no slices pending. At value 800, Space triggers SliderPageStepAdd and the bar stops at 900. At value 900, Space today goes to QTextBrowser and no command is sent; with the new branch the same press emits kNextItem. If that event at 900 is an auto-repeat, nothing is emitted and the view stays where it is.

Take also an article shorter than the view, where minimum and maximum are both 0. Today Page Down and Page Up send no command there. With the change a fresh Page Down emits kNextItem and a fresh Page Up emits kPreviousItem, which is what Down and Up already do on such a page. Someone skimming short items can therefore stay on Space alone.

The remaining keys move into a second switch on event->key(), because the first one now works on scroll actions. Left, Right, Return and Enter still return there without acting, since they act on release, and the default still hands the event to QTextBrowser. The public interface does not change. ReaderWindow and the preview pane create this viewer and probably both listen to command, so they should receive the new requests through handlers they already have; that is worth checking in the running program.

A test should pin down that Space and Page Down at the maximum emit kNextItem exactly once, and that Shift+Space and Page Up at the minimum emit kPreviousItem. It should also show that the same keys in mid-page scroll and emit nothing, and that an auto-repeated page key at either end is silent. A sliced page should not send kNextItem while appendSlice still delivers. Finally, an auto-repeated Down at the bottom must still emit kNextItem, so that the arrows are shown to be untouched.

@@ -53,6 +53,31 @@
 
 // A long page is laid out ahead of the view by this many view heights.
 constexpr int kViewsAhead = 2;
+
+// What a pressed key does to the vertical scroll bar: the arrows go by a single step, whatever is held
+// with them; Page Up, Page Down and the space bar (upward with Shift) by a view height. No action for
+// other keys, nor for the page keys with other modifiers: those are left to the viewer.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    // The page keys of the number pad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+        if (held == Qt::NoModifier)
+            return QAbstractSlider::SliderPageStepAdd;
+        return held == Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -342,19 +367,30 @@
 
 void HtmlView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+    const bool pageStep =
+        action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderPageStepAdd;
+    // A page key held down stops at the end of the page: only a new press goes on to another item.
+    const bool staysOnItem = pageStep && event->isAutoRepeat();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        if (bar->value() > bar->minimum())
+            bar->triggerAction(action);
+        else if (!staysOnItem)
+            emit command(kPreviousItem);
+        return;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(action);
+        else if (!appendSlice() && !staysOnItem)
+            emit command(kNextItem);
+        return;
+    default:
+        break;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        if (bar->value() > bar->minimum())
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else
-            emit command(kPreviousItem);
-        return;
-    case Qt::Key_Down:
-        if (bar->value() < bar->maximum())
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (!appendSlice())
-            emit command(kNextItem);
-        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Return:
